The list view tests check that selection changes are reported, but only by notification code and item index. A list that mixed up the old and the new state in its report would still pass, although a parent window relies on those states to know what is selected. The tests should check which state bits an item gained or lost, and that a parent following the notifications ends up with the list's own selection after Shift and Ctrl clicks and keys. They should also cover a parent that refuses a selection change requested by message: the selection stays, and no change is reported.

The fixture answers the list's WM_NOTIFY messages in Notified and keeps what arrives in vectors. For LVN_ITEMCHANGED it stores only iItem in changed, which is a std::vector<int>. The rest of the NMLISTVIEW record is thrown away, including uNewState, uOldState and uChanged. Those three fields are what a parent needs in order to know whether an item became selected or stopped being selected.

The single-selection test shows the consequence. It selects item 0, clears changed, selects item 1 and expects changed to be {0, 1}. Its comment says that item 0 loses the selection first and item 1 gains it afterwards, but the check proves only that item 0 was named before item 1. A list that exchanged the two state fields would deliver the same two indices and pass.

With the states recorded, the same sequence gives "0 -selected" followed by "1 +selected". If the fields were exchanged, it would give "0 +selected" and "1 -selected", and the comparison would fail. That is the difference I want the test to see, because a program that enables a button or fills a details pane from these notifications would do the opposite of what the user chose.

I record each change as a short string and not as a struct with three numbers. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also gave it a printer. A string such as "1 +selected +focused" compares and prints without further code, and a failed expectation then says directly which bit went wrong.

The string is built from differences: the gained bits are uNewState & ~uOldState, and the lost bits are uOldState & ~uNewState. This matches the rule in ListView.h, where an item has just become selected when LVIS_SELECTED is in the new state but not in the old one. The header also requires uChanged to contain LVIF_STATE, so without that bit the recorder writes the bare index. A list that forgot to set uChanged would therefore fail the string comparisons.

Exact strings suit a single change, but they are a poor fit for ranges. A Shift click can change many items, and the order in which the list reports them is not something I want to fix in a test. For ranges I keep a set, toldSelection, which gains an item on "+selected" and loses it on "-selected". This is how a parent would keep track, and the set does not depend on the order of changes to different items.

The range test can then compare toldSelection with Selected() after each step. At present it asks the list for its selection and compares that with the expected set, which says nothing about what the parent heard. If a click selected items 2 to 5 but reported only item 5, the present check would pass, because the list itself holds {2, 3, 4, 5}. With the new check, toldSelection would lack 3 and 4, and the step would fail under its SCOPED_TRACE name.

This comparison assumes that the list reports input changes item by item, and not once for the whole list with an index of -1. The single-selection test already sees one notification per item when the selection moves, so mouse and key input probably goes through the same path. I keep the comparison away from the Select(-1, ...) call, since I do not want to settle by accident how a change to every item at once is reported.

The second gap is refusal. The comment in the selection test says that the parent could refuse the question asked by LVN_ITEMCHANGING, yet Notified returns 0 for it, so every change is allowed. I give the fixture a refuseChange member that defaults to FALSE and return it for that code. With the default the answer is still zero, so the tests that do not set it get the answer they get now. The comment above the final return 0 has to change with this, because it names LVN_ITEMCHANGING as one of the codes answered there.

The refusal test covers both directions. It starts with item 0 selected and then, with refusal on, tries to select item 1 and to deselect item 0. In both cases the only code should be LVN_ITEMCHANGING, and Selected() should still be {0}. The deselection matters, because a list could honour the answer when it sets a bit and ignore it when it clears one. The parent's own view, toldSelection, has to stay equal to the list's.

After that the test sets refuseChange back to FALSE and selects item 1 again. The codes should be the usual pair of LVN_ITEMCHANGING and LVN_ITEMCHANGED, and the selection {0, 1}. Without this last part, a list that still asked the question but stopped applying LVM_SETITEMSTATE after the first selection could look as if it had obeyed the refusal.

I pass LVIS_SELECTED as the mask in the refusal test, and not the default that also names LVIS_FOCUSED. Moving the focus could involve the item that had it before, and a list might ask about that item too. I only want to pin the selection here, so with one bit in the mask the expected single question is well defined. The existing check with both bits keeps its place in the first selection test, where the recorded change should read "1 +selected +focused".

Selected() has to move from ListViewScrolling to the base fixture, since the refusal test uses ListView directly. Its body stays the same, and the derived fixture inherits it, so the range tests call it as before. The set header is already included, and string formatting needs only std::to_string, which the file uses already.

One limit belongs in a comment: toldSelection holds indices and does not renumber them when items are inserted or deleted. The tests that compare it add their items first and delete none, so the limit does not touch them. The first selection test does delete items, and for that reason I check only the recorded string there. That test also clears changed together with codes after its insertions, so that the string comparison sees just the one Select call.

@@ -70,7 +70,7 @@
         }
         codes.push_back(header->code);
         if (header->code == LVN_ITEMCHANGED)
-            changed.push_back(reinterpret_cast<NMLISTVIEW*>(header)->iItem);
+            RecordChange(*reinterpret_cast<NMLISTVIEW*>(header));
         // A cancelled edit arrives with a null text, which must be told apart before a string is
         // made of it. The answer decides whether the list takes the new text over.
         if (header->code == LVN_ENDLABELEDITA) {
@@ -78,9 +78,45 @@
             edited.push_back(text != nullptr ? text : "(cancelled)");
             return acceptEdit;
         }
-        // Zero has a meaning for some codes: it lets the change announced by LVN_ITEMCHANGING go
-        // ahead, and after LVN_DELETEALLITEMS it asks for one LVN_DELETEITEM per item.
+        // TRUE refuses the change that LVN_ITEMCHANGING asks about; zero lets it go ahead.
+        if (header->code == LVN_ITEMCHANGING)
+            return refuseChange;
+        // Zero has a meaning after LVN_DELETEALLITEMS: it asks for one LVN_DELETEITEM per item.
         return 0;
+    }
+    // Writes a change as the item's index and the state bits it gained or lost, for example
+    // "1 +selected +focused", and follows the selection from it as a parent would.
+    void RecordChange(const NMLISTVIEW& change)
+    {
+        std::string text = std::to_string(change.iItem);
+        // The two states count only if the record says that the state is what changed.
+        if ((change.uChanged & LVIF_STATE) != 0) {
+            const UINT gained = change.uNewState & ~change.uOldState;
+            const UINT lost = change.uOldState & ~change.uNewState;
+            if ((gained & LVIS_SELECTED) != 0) {
+                text += " +selected";
+                toldSelection.insert(change.iItem);
+            }
+            if ((lost & LVIS_SELECTED) != 0) {
+                text += " -selected";
+                toldSelection.erase(change.iItem);
+            }
+            if ((gained & LVIS_FOCUSED) != 0)
+                text += " +focused";
+            if ((lost & LVIS_FOCUSED) != 0)
+                text += " -focused";
+        }
+        changed.push_back(text);
+    }
+    // The selection as the list itself answers it. Each hit becomes the start of the next search,
+    // which begins after it; -1 both starts the walk and ends it.
+    std::set<int> Selected()
+    {
+        std::set<int> selected;
+        for (int item = -1; (item = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                                                  LVNI_SELECTED))) >= 0;)
+            selected.insert(item);
+        return selected;
     }
     void Column(int index, const char* title, int width)
     {
@@ -144,8 +180,13 @@
     // Codes in the order they arrive, custom draw excepted. The header's notifications land here
     // too, since the list passes them on to its parent.
     std::vector<UINT> codes;
-    // The item index of each LVN_ITEMCHANGED, in order.
-    std::vector<int> changed;
+    // Each LVN_ITEMCHANGED in order, as RecordChange writes it.
+    std::vector<std::string> changed;
+    // The selection as a parent knows it from LVN_ITEMCHANGED alone. The indices are not
+    // renumbered when items are inserted or deleted, so compare it only while the items stay put.
+    std::set<int> toldSelection;
+    // The answer to LVN_ITEMCHANGING: TRUE refuses the change, FALSE lets it go ahead.
+    LRESULT refuseChange = FALSE;
     std::vector<DWORD> stages;
     std::vector<std::string> edited;
     // The answer to LVN_ENDLABELEDITA: TRUE keeps the typed text, FALSE leaves the item as it was.
@@ -186,10 +227,12 @@
     Add("c", 12);
     // The three insertions have sent notifications of their own.
     codes.clear();
+    changed.clear();
     // Both bits change in one call and are told as one pair: first the question, which the parent
     // could refuse, then the fact.
     Select(1, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+    EXPECT_EQ(changed, std::vector<std::string>{"1 +selected +focused"});
     // The mask leaves out LVIS_FOCUSED, so all three items become selected while the focus stays
     // on item 1.
     Select(-1, LVIS_SELECTED, LVIS_SELECTED);
@@ -218,10 +261,46 @@
     Select(0, LVIS_SELECTED);
     changed.clear();
     Select(1, LVIS_SELECTED);
-    // Selecting item 1 first takes the selection from item 0, and both changes are told in that
-    // order.
-    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+    // Selecting item 1 first takes the selection from item 0. Both changes are told in that order,
+    // and their states tell the loss from the gain.
+    EXPECT_EQ(changed, (std::vector<std::string>{"0 -selected", "1 +selected"}));
+    EXPECT_EQ(toldSelection, std::set<int>{1});
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+}
+
+TEST_F(ListView, ARefusedChangeLeavesTheSelectionAndIsNotTold)
+{
+    Add("a");
+    Add("b");
+    Select(0, LVIS_SELECTED, LVIS_SELECTED);
+    struct Case {
+        const char* what;
+        int item;
+        UINT bits;
+    };
+    // A refusal has to hold for a bit being set as well as for one being cleared.
+    const Case cases[] = {
+        {"selecting another item", 1, LVIS_SELECTED},
+        {"deselecting the selected item", 0, 0},
+    };
+    refuseChange = TRUE;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        codes.clear();
+        Select(test.item, test.bits, LVIS_SELECTED);
+        // The question alone: what did not happen is not told.
+        EXPECT_EQ(codes, std::vector<UINT>{LVN_ITEMCHANGING});
+        EXPECT_EQ(Selected(), std::set<int>{0});
+        EXPECT_EQ(toldSelection, Selected());
+    }
+    // The same request goes through once the parent allows it, so it was the answer that stopped
+    // it.
+    refuseChange = FALSE;
+    codes.clear();
+    Select(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+    EXPECT_EQ(Selected(), (std::set<int>{0, 1}));
+    EXPECT_EQ(toldSelection, Selected());
 }
 
 TEST_F(ListView, TextsOfAnyBytesAreKeptAndCutOnlyBetweenCharacters)
@@ -399,16 +478,6 @@
     }
     int Top() { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
     int Focused() { return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
-    // Each hit becomes the start of the next search, which begins after it; -1 both starts the
-    // walk and ends it.
-    std::set<int> Selected()
-    {
-        std::set<int> selected;
-        for (int item = -1; (item = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
-                                                                  LVNI_SELECTED))) >= 0;)
-            selected.insert(item);
-        return selected;
-    }
     // Injected input waits in the queue, so the messages are pumped before the caller looks at the
     // result.
     void Key(UINT key, const std::vector<UINT>& held = {})
@@ -606,6 +675,9 @@
         else
             Key(step.key, step.held);
         EXPECT_EQ(Selected(), step.selected.empty() ? toEnd : step.selected);
+        // A parent that only listens must arrive at the same items, whatever order they are told
+        // in.
+        EXPECT_EQ(toldSelection, Selected());
         EXPECT_EQ(Focused(), step.focused);
     }
     // The last plain key had nowhere further to go, yet it reduced the selection to item 39 and
